The tool that writes the Java test doubles cannot say which files it produces, so a build step that compiles them has to repeat the package paths by hand, and those can drift from the class names. Please add `--list OUT_DIR`, which prints the path of every file a normal run would write, one per line, and writes none of them. `--list` without a directory should be a usage error.

At present `main` accepts exactly one argument, takes it as the output directory and calls `Write` once for each of the two classes. The path of each Java file is worked out inside `Write`, as a local `folder` and `file`, just before the directories are created. Nothing outside that function can learn the path without also causing the write. A build step that needs the file names therefore has to derive them again from the class names. One of those names is a product setting, so a copied path would go stale as soon as the setting changed.

I want the printed path and the written path to come from the same code. I therefore move the derivation into a small function, `JavaFile`, which turns the dots of the class path into slashes, appends `.java` and puts the result under the directory. For `a.b.C` and `out`, the present lines build the folder `a/b` and then `out/a/b/C.java`, and the new function gives that same path. `Write` still needs the package and the simple class name for the source text, so that split stays where it is.

The pair of classes should not be spelt out twice either. If listing had its own sequence of names, a third class could be added to the writing side and forgotten in the list. I put each class path and its methods in one local array and let a single loop either print or write. The order stays plug-in class first, then host activity, and a failed write still stops the run with the same message and exit code 1. The alternative of printing paths during a normal run would add output that nobody asked for, and it would tell a build step the names only after the files had been written.

The argument check needs some care. Today `--list out` has too many arguments and gives the usage text with exit code 2, while `--list` alone counts as a directory, so the tool creates a folder of that name and writes into it. With the option recognised first, `--list out` prints two paths and returns 0, and `--list` alone gives the usage text and 2. A directory really called `--list` can still be passed as `./--list`. An ordinary single argument such as `out` behaves as before.

Paths go to standard output through `string()`, because streaming a `path` directly would put quotes around it. Since the list is meant for another program, a truncated one must not look like success, so I flush the stream and return 1 with a message if that fails. A test should compare the listed paths with the files that a normal run creates in the same directory, check that listing creates nothing, and pin exit code 2 for `--list` on its own.

@@ -1,6 +1,7 @@
 // Writes the Java test doubles of the plug-in class and the host activity from the plug-in's
 // catalogue, so the classes the JVM tests call can never drift from what the bridge sends:
 //   vexo_java_doubles OUT_DIR  ->  OUT_DIR/<package path>/<Class>.java for both classes
+//   vexo_java_doubles --list OUT_DIR  ->  prints the paths of those files, one per line, and writes none
 // Each method hands its arguments to CallRecord, which writes the call down and answers.
 #include <filesystem>
 #include <fstream>
@@ -37,13 +38,18 @@
          ");\n  }\n";
 }
 
+// Where the source of a class goes: both the writing and the listing take the path from here.
+std::filesystem::path JavaFile(const std::filesystem::path& dir, std::string_view classPath) {
+  std::string file(classPath);
+  for (char& c : file)
+    if (c == '.') c = '/';
+  return dir / (file + ".java");
+}
+
 bool Write(const std::filesystem::path& dir, std::string_view classPath, std::span<const platform::NativeMethod> methods) {
   const auto dot = classPath.rfind('.');
   const std::string package(classPath.substr(0, dot)), name(classPath.substr(dot + 1));
-  std::string folder = package;
-  for (char& c : folder)
-    if (c == '.') c = '/';
-  const auto file = dir / folder / (name + ".java");
+  const auto file = JavaFile(dir, classPath);
   std::filesystem::create_directories(file.parent_path());
   std::ofstream out(file);
   out << "// Written by vexo_java_doubles from the plug-in's catalogue; do not edit.\n"
@@ -58,14 +64,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: vexo_java_doubles OUT_DIR\n";
+  const bool list = argc > 1 && std::string_view(argv[1]) == "--list";
+  if (argc != (list ? 3 : 2)) {
+    std::cerr << "usage: vexo_java_doubles [--list] OUT_DIR\n";
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
-  if (!Write(dir, platform::kAdPluginClass, platform::PluginMethods()) ||
-      !Write(dir, TolvaneGame::Tools::ProductSettings::HostActivityClass, platform::ActivityMethods())) {
-    std::cerr << "vexo_java_doubles: cannot write into " << dir << '\n';
+  const std::filesystem::path dir = argv[argc - 1];
+  const struct {
+    std::string_view classPath;
+    std::span<const platform::NativeMethod> methods;
+  } classes[] = {{platform::kAdPluginClass, platform::PluginMethods()},
+                 {TolvaneGame::Tools::ProductSettings::HostActivityClass, platform::ActivityMethods()}};
+  for (const auto& c : classes) {
+    if (list) {
+      std::cout << JavaFile(dir, c.classPath).string() << '\n';
+    } else if (!Write(dir, c.classPath, c.methods)) {
+      std::cerr << "vexo_java_doubles: cannot write into " << dir << '\n';
+      return 1;
+    }
+  }
+  if (list && !std::cout.flush()) {
+    std::cerr << "vexo_java_doubles: cannot print the list\n";
     return 1;
   }
   return 0;
